Listing a folder hides its failures. If reading breaks off partway, for instance on an I/O error, the names read so far are returned as though they were the whole folder. If the folder exists but may not be opened, the list is empty, exactly as for an empty folder, and the reason is lost.

A folder that cannot be read to its end should give no files. The application's log should then carry a warning with the folder's path and the system's reason. A path that names no folder should keep giving an empty list without a warning.

NormalFileNames loses error information in two places. When opendir returns null, the function returns an empty vector and errno is dropped. When readdir returns null, the while loop ends and the names gathered so far are returned. The caller receives a plain vector in both cases, so it cannot tell a failure from a successful read.

The readdir case is the more serious one, because its result is wrong and not merely unexplained. readdir returns null at the end of the folder and also on an error, and only errno separates the two. The present loop condition tests the pointer alone. Suppose a folder on a network mount holds a.txt, b.txt and c.txt, and the read fails with EIO after the first two. Today the function returns a.txt and b.txt, and the user has no hint that c.txt exists.

To separate the two cases, I have to set errno to 0 before the call and look at it after a null result. The reset must come before each readdir call, not once before the loop. IsNormalFileEntry runs between two calls and probably examines links and entries of unknown type on disk, so it can leave a non-zero errno behind even when the listing goes well. With a single reset, one dangling link could make a complete listing look like a failed one. This is why the loop takes a longer form, with the reset, the call and the null test as separate steps.

I then have to decide what to do with the names read before the failure. Keeping them and adding a warning would be possible, but the list would still look complete to anyone who does not read the log. The declaration of ListFolder also promises no files when the folder cannot be read, and a folder whose reading breaks off fits that description. I therefore clear the names on a read error. In the EIO example the result becomes empty instead of a.txt and b.txt. That is a visible change for the file list box, which fills itself from ListFolder, and it is intended.

For passing the reason upwards I choose a std::error_code out parameter on NormalFileNames, the way std::filesystem does it. Throwing std::system_error would also carry the code, but ListFolder would have to catch it at once, since its callers expect an empty vector and no exception. Changing ListFolder's return type is out of the question, because its declaration and its callers stay as they are. With the error code, NormalFileNames only reads, and ListFolder decides what a failure means.

The errno value has to be captured before anything else can overwrite it. After a failed opendir, it is read immediately inside the null check. After a null readdir, the loop breaks and the errno test follows directly, with no call in between. The CloseFolder deleter runs closedir when the function returns, but by then the value is already stored in the error code, so a failing closedir cannot disturb it.

Not every opendir failure deserves a warning. A path that does not exist gives ENOENT, and a path that names a file, or passes through one, gives ENOTDIR. An empty list is simply the right answer to both, and an empty path also falls under ENOENT. Warning about these would fill the log with ordinary situations, so the two codes stay silent. Everything else, such as EACCES, EMFILE or EIO, means that a folder may well be there and its files could not be listed, and that gets a warning.

The warning goes through qWarning, because this code already depends on Qt and the application's message handling then applies to it. I print the native path and not the program form: QDebug quotes a QString and escapes backslashes, so the program form would come out with each separator doubled. QString::fromStdString reads the bytes as UTF-8 and puts replacement characters where they are not valid, which is good enough for a message. For a folder /srv/private without read permission, the list is empty both today and afterwards, but the log now holds: Cannot list the folder "/srv/private": Permission denied. The wording after the colon comes from the system and may follow the locale.

ListFolder has to convert the folder to native bytes once and keep the result, because both the reading and the warning need it. On an error it returns the still empty files vector. On success the loop over the native names converts each one with ToProgramForm and ShownName exactly as it does now.

A test should pin down that a folder with its permissions removed gives an empty list and one warning containing the path; it has to be skipped when it runs as root, who can open the folder anyway. A second test should check that an absent folder and a path naming a regular file both give an empty list and no warning. A folder containing a dangling link beside normal files is also worth a case, since it guards the errno reset. A read error in the middle of a folder is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,6 +1,8 @@
 /*
  * Reads a folder by its native byte names, converts each name to the program's form and gives it a
  * shown text. It then sorts the files by collation keys of the case-folded shown text.
+ * A folder that cannot be read to its end gives no files, and a warning in the log says why; a path
+ * that names no folder gives none without a warning.
  */
 #include "forms/folder_listing.h"
 
@@ -9,10 +11,13 @@
 #include "paths/program_path.h"
 
 #include <QCollator>
+#include <QDebug>
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <memory>
 #include <numeric>
+#include <system_error>
 
 namespace forms {
 namespace {
@@ -21,17 +26,35 @@
     void operator()(DIR* directory) const { closedir(directory); }
 };
 
-std::vector<std::string> NormalFileNames(const std::string& folder) {
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// Reads the folder to its end. A folder that cannot be opened, or whose reading breaks off, gives
+// no names and sets `error`: a part of the folder must not pass for the whole.
+std::vector<std::string> NormalFileNames(const std::string& folder, std::error_code& error) {
     std::vector<std::string> names;
-    // The deleter closes the folder on every return; a folder that cannot be opened gives no
-    // names.
+    error.clear();
+    // The deleter closes the folder on every return.
     const std::unique_ptr<DIR, CloseFolder> directory(opendir(folder.c_str()));
-    if (!directory)
+    if (!directory) {
+        error = LastError();
         return names;
+    }
     const int descriptor = dirfd(directory.get());
-    while (const dirent* entry = readdir(directory.get())) {
+    while (true) {
+        // readdir gives null at the end and on an error alike; only an error sets errno. It is
+        // reset before every call, as the look at the entry before may have left a value in it.
+        errno = 0;
+        const dirent* entry = readdir(directory.get());
+        if (!entry)
+            break;
         if (mdCode::IsNormalFileEntry(descriptor, entry->d_name, entry->d_type))
             names.emplace_back(entry->d_name);
+    }
+    if (errno != 0) {
+        error = LastError();
+        names.clear();
     }
     return names;
 }
@@ -47,6 +70,16 @@
             shown[i] = u'\\';
     }
     return shown;
+}
+
+// Says in the log why a folder gives no files. A path that names no folder rightly has none, so it
+// passes without a warning.
+void WarnUnlessAbsent(const std::string& folder, const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return;
+    // The native path, since QDebug would double every "\" of the program's form.
+    qWarning().nospace() << "Cannot list the folder " << QString::fromStdString(folder) << ": "
+                         << error.message().c_str();
 }
 
 // Sort keys are made once per name, so that sorting costs one key comparison per step.
@@ -77,7 +110,14 @@
 
 std::vector<ListedFile> ListFolder(const std::u16string& folder) {
     std::vector<ListedFile> files;
-    for (const std::string& native : NormalFileNames(mdCode::ToNativeBytes(folder))) {
+    const std::string nativeFolder = mdCode::ToNativeBytes(folder);
+    std::error_code error;
+    const std::vector<std::string> names = NormalFileNames(nativeFolder, error);
+    if (error) {
+        WarnUnlessAbsent(nativeFolder, error);
+        return files;
+    }
+    for (const std::string& native : names) {
         std::u16string name = mdCode::ToProgramForm(native);
         QString shown = ShownName(name);
         files.push_back({std::move(name), std::move(shown)});
